The start benchmarks say they measure the program from its start to the editor on screen, but their CPU time and peak memory are taken only after the program has ended, so the cost of closing down is mixed into them. They also do not say how long a user waits before the start is on screen. The iteration time, `cpu_s` and `peak_rss_MB` should cover the start alone. Two more counters are wanted: `wall_s`, the mean elapsed time until the start is on screen, and `end_cpu_s`, the mean CPU time used after that. A start whose figures cannot be read should fail its benchmark.

The opening comment promises the CPU time and the peak resident memory "from the start to the editor on screen". The code does something else. `startOnce` waits for the report line, closes the child's input, drains its output and then calls `wait4`. Both `cpuSeconds` and `peakMegabytes` come from the `rusage` that `wait4` fills in, so they describe the process over its whole life, including everything it does after its input has closed.

That matters because closing down is real work in a program with a window and a database file. If a later version of the program closes more slowly, `cpu_s` rises and the start looks worse although it has not changed. A faster start can likewise be hidden by a slower end. The iteration time has the same fault, since `SetIterationTime` is given the same `usage.cpuSeconds`.

Suppose the program uses 0.80 s of CPU until it reports and 0.15 s more until it is gone. Under the present lines the iteration is recorded as 950 ms, and with every start alike `cpu_s` is 0.95. With the new lines the iteration is 800 ms, `cpu_s` is 0.80 and `end_cpu_s` is 0.15. The old figure can still be obtained as the sum of the two counters, which helps anyone who compares with earlier results.

The protocol already offers the right moment to measure. The program says when the start is on screen and ends when its input closes, and the benchmark holds the writing end of that input. Between the report and `::close(toChild[1])` the child is alive and has no reason to end. Whatever the kernel has accounted to it at that point is the cost of its start, so I read the figures there, and neither the program nor its hidden option has to change.

For the CPU time I use `clock_getcpuclockid` and `clock_gettime`. They give the CPU time of another process, all its threads together, in nanoseconds. The alternative is to parse the user and system times in the `stat` file under `/proc`, but those are counted in clock ticks, and the program name in that file makes parsing awkward. Subtracting an estimate of the closing cost from the `rusage` total would be a guess, while the clock is a direct reading.

For the memory I read `VmHWM` from the child's `status` file under `/proc`, which is the high-water mark of its resident memory so far. It is given in kilobytes, so the division by 1024 stays the same as for `ru_maxrss`. Reading whitespace-separated words until `VmHWM:` appears is enough, because the number is the next word.

There is a second reason to prefer `VmHWM`. On Linux, `ru_maxrss` also keeps the mark of the memory a process had before it executed its program, and a spawned child may share its parent's memory until then. The parent here is the benchmark process, which has its own memory in use. If the parent had peaked at 90 MB and the program at 70 MB, the present `peak_rss_MB` could show 90, whereas `VmHWM` belongs to the new program's memory and gives 70.

The CPU time alone does not say what the user experiences. A start that waits for the disk or for a display server uses little CPU and still feels slow. I therefore take `steady_clock` just before `posix_spawn` and again as soon as the loop that reads the report has finished. The difference is the time from launch to the start on screen, and its mean becomes `wall_s`. I leave the iteration time as CPU time, since that is what the benchmark already stands for and it is less disturbed by other load on the machine.

The order of the readings matters a little. The elapsed time is taken first, before the report is even checked, so that the work of the benchmark itself is not counted in it. The CPU clock comes next and the memory last. The child may do a little more between writing its line and my reading of the clock, but that is bounded by the time the parent needs to wake up, and it is far smaller than a whole shutdown.

The failure paths need care. When the loop sets an error, or the line does not begin with `started`, I skip the readings, because the child may already be dead and a message about unreadable figures would hide the real cause. A report of `failed` still gives "unexpected report: " followed by that line. If the report is good but the clock or the memory mark cannot be read, `usage.error` is set, and `measureStarts` passes it to `SkipWithError` as it does every other error. A silent zero would be worse, because it would look like a remarkably good start.

`wait4` stays, both to reap the child and because its `rusage` gives the total from which `endCpuSeconds` is derived. The total is kept in microseconds and the clock in nanoseconds, so a child that used almost no CPU after its report could give a difference slightly below zero. A total of 0.799999 s against a reading of 0.8000004 s is such a case, and `std::max` turns it into 0. The `rusage` also includes helper processes that the child has started and waited for, while the CPU clock covers only the child itself. Such helpers would therefore appear in `end_cpu_s`, and I say so beside the field. Whether the program starts any at all still has to be checked, but it is probably rare during a start.

In `measureStarts` the means are now divided by one `starts` value, and the peak remains the largest of the starts. The names `cpu_s` and `peak_rss_MB` stay, because scripts that compare results probably look for them. Their meaning becomes narrower, which is what the opening comment already claimed, so baselines recorded earlier should be taken anew before anyone compares against them. The comments above the struct, `startOnce` and `measureStarts` change with the code, since the sentence that the figures are those of a finished child would otherwise be false.

The change relies on Linux for `/proc`. That is no new limit in practice, because the present line already treats `ru_maxrss` as kilobytes on Linux. The headers `<chrono>`, `<ctime>` and `<fstream>` are all standard.

A check of this should run the benchmarks with a small `FJK_BENCH_RECORDS` and confirm that each one shows all four figures, that `wall_s`, `cpu_s` and `peak_rss_MB` are above zero and that `end_cpu_s` is not negative. It should not require `cpu_s` to be below `wall_s`, because a program with several threads can use more CPU time than elapsed time. A stand-in program that reports, then burns a known amount of CPU once its input closes, would pin down the main point: its extra work must show up in `end_cpu_s` and leave `cpu_s` unaffected.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program started as a user starts it, straight into an editor over
-// 100,000 records: the CPU time and the peak resident memory of its process
-// (as the kernel accounts them for a child that has ended) from the start to
-// the editor on screen. The program is told by its hidden "--start-report"
-// to say when the start is on screen and to end when its input closes.
+// 100,000 records: the elapsed time, the CPU time and the peak resident
+// memory of its process from the start to the editor on screen. The program
+// is told by its hidden "--start-report" to say when the start is on screen
+// and to end when its input closes. The figures are read from the kernel
+// between the two, while the program waits; the CPU time it uses after that,
+// to close down, is a figure of its own.
 //
 // FJK_BENCH_RECORDS=<n> measures a smaller file (a quick run in CI). The
 // program starts offscreen unless QT_QPA_PLATFORM names a platform: under
@@ -25,7 +27,10 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,15 +133,50 @@
     QTemporaryDir m_dir;
 };
 
+// What one start cost.
 struct StartUsage
 {
+    // From the spawn until the program says it is on screen.
+    double wallSeconds = 0;
     double cpuSeconds = 0;
     double peakMegabytes = 0;
+    // From then until the program has ended (with the whole CPU time of any
+    // helper process it started and waited for).
+    double endCpuSeconds = 0;
     std::string error;
 };
 
-// One start until the program says it is on screen; then its input is
-// closed and it ends. The figures are the kernel's for that child.
+// The CPU time a running child has used so far, all its threads together;
+// negative when its clock cannot be read.
+double cpuSecondsSoFar(pid_t pid)
+{
+    clockid_t cpuClock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0)
+        return -1;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The most resident memory a running child has had so far; 0 when it cannot
+// be read. Unlike ru_maxrss, this mark does not count the memory the child
+// shared with this process before it became the program.
+double peakMegabytesSoFar(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "VmHWM:") {
+            double kilobytes = 0;
+            status >> kilobytes;
+            return kilobytes / 1024.0;
+        }
+    }
+    return 0;
+}
+
+// One start until the program says it is on screen. The start's figures are
+// read then, while the program waits; after that its input is closed and it
+// ends, and the kernel's account of the ended child gives the rest.
 StartUsage startOnce(const ProgramCopy &copy)
 {
     StartUsage usage;
@@ -161,6 +201,7 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
+    const auto begun = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
@@ -188,8 +229,17 @@
         }
         line.append(buffer, static_cast<size_t>(n));
     }
+    const auto reported = std::chrono::steady_clock::now();
     if (usage.error.empty() && line.rfind("started", 0) != 0)
         usage.error = "unexpected report: " + line;
+    // The program lives until its input closes: what it has used by now is its start.
+    if (usage.error.empty()) {
+        usage.wallSeconds = std::chrono::duration<double>(reported - begun).count();
+        usage.cpuSeconds = cpuSecondsSoFar(pid);
+        usage.peakMegabytes = peakMegabytesSoFar(pid);
+        if (usage.cpuSeconds < 0 || usage.peakMegabytes <= 0)
+            usage.error = "the figures of the start could not be read";
+    }
     ::close(toChild[1]);
     char rest[256];
     while (::read(fromChild[0], rest, sizeof rest) > 0) {
@@ -200,17 +250,22 @@
     rusage used{};
     while (::wait4(pid, &status, 0, &used) < 0 && errno == EINTR) {
     }
-    usage.cpuSeconds = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec)
-                       + static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
-    usage.peakMegabytes = static_cast<double>(used.ru_maxrss) / 1024.0; // kilobytes on Linux
+    const double whole = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec)
+                         + static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+    // The two accounts round differently: the difference may fall just below 0.
+    usage.endCpuSeconds = std::max(0.0, whole - usage.cpuSeconds);
     return usage;
 }
 
-// Each iteration's time is the program's CPU time; the counters give it
-// and the peak memory of the largest start.
+// Each iteration's time is the CPU time of the program's start. The counters
+// give the means of the elapsed time until the start was on screen, of that
+// CPU time and of the CPU time used from then to the program's end, and the
+// peak memory of the largest start.
 void measureStarts(benchmark::State &state, const ProgramCopy &copy)
 {
+    double wall = 0;
     double cpu = 0;
+    double endCpu = 0;
     double peak = 0;
     for (auto _ : state) {
         const StartUsage usage = startOnce(copy);
@@ -218,11 +273,16 @@
             state.SkipWithError(usage.error.c_str());
             return;
         }
+        wall += usage.wallSeconds;
         cpu += usage.cpuSeconds;
+        endCpu += usage.endCpuSeconds;
         peak = std::max(peak, usage.peakMegabytes);
         state.SetIterationTime(usage.cpuSeconds);
     }
-    state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+    const double starts = static_cast<double>(state.iterations());
+    state.counters["wall_s"] = wall / starts;
+    state.counters["cpu_s"] = cpu / starts;
+    state.counters["end_cpu_s"] = endCpu / starts;
     state.counters["peak_rss_MB"] = peak;
 }
 
